The code that builds and draws an answer row repeats itself. The title and the detail line are set up by near-identical statements, and the accessible name is collected piecemeal in the middle of the layout code. The rule for when the row may animate is written out twice in opposite forms. The tag's outline and the row's edge each restate the same stroke width and half-pixel inset. These copies can drift apart, and the constructor is hard to read. State each of these once, with the row's looks, layout, object names, accessible name and animation unchanged.

The constructor of OptionRow does several jobs at once. Between creating the mark and creating the outer row layout, it builds the title label, a line for the title and tag, a column, and an optional detail label. Along the way it also fills a QStringList called spoken, which only becomes the accessible name further down, after the overlay is raised. To learn what a screen reader hears, I have to follow that list through two if blocks that are mainly about layout.

The two labels show the clearest duplication. Each is a PlainLabel that gets an object name, a text style and Qt::WA_TransparentForMouseEvents. The real differences are the text, the name, the size and weight, and the secondary ink on the detail. The attribute matters most here: a label without it could take mouse events meant for the row, and today each label has to remember it separately.

The two inner layouts repeat themselves in the same way. Both clear their contents margins and then set a spacing, which is 6 for the title line and 1 for the column. These are small repetitions, but together they hide the structure, which is simply a title line above an optional detail.

Outside the constructor, showEvent tests Motion::reduced() || InterviewStyle::isStill(this) to decide whether to skip the entrance. onClicked tests !Motion::reduced() && !InterviewStyle::isStill(this) to decide whether to start the ripple. These are one rule and its negation. If a third condition ever joined it, someone could easily update one form and miss the other, and the row would then rise but not ripple, or the reverse.

The drawing code has a similar pair. TagChip::paintEvent insets its rectangle by 0.5 on every side, sets a pen of width 1 and clears the brush. paintOverlay does the same for the row's edge and also takes 0.5 off cornerRadius. All those halves follow from the pen width, yet nothing in the code ties them to it.

I want one small function for each of these facts, in the file's anonymous namespace. mayMove answers the animation question positively, so onClicked uses it directly and showEvent negates it. The order of evaluation stays the same: Motion::reduced() is asked first, and isStill is asked only when motion is not reduced. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything beyond its arguments.

For the outline, I considered one helper for the pen and another for the rectangle, but the inset is only right for that particular pen width. So startOutline does both: it sets the pen and the empty brush, and it returns the inset rectangle. The width becomes the constant outlineWidth, and the inset and the reduced corner radius are computed from it. The helper does not draw, because the tag uses drawRoundedRect while the row strokes the path from Theme::continuousRect, and forcing both through one drawing call would need a parameter just to choose between them.

I leave the antialiasing hint with the callers. paintOverlay goes on to use the same painter for the ripple, so a hint that arrived only as a side effect of preparing the outline would be an unpleasant hidden dependency. In TagChip the hint likewise stays right after the painter is created.

Taking a rectangle of 200 by 50 at the origin, the present paintOverlay strokes from (0.5, 0.5) with size 199 by 49, a pen of width 1 and a corner radius of 12 - 0.5, which is 11.5. With the helper, the inset is 1 / 2 = 0.5, so the rectangle, pen and radius are the same, and 0.5 is exact in floating point. A tag 14 px high still gets an edge 13 px high, and its corners still use half of that, 6.5.

For the texts, makeText covers what both labels share, and the detail sets its secondary ink afterwards, since only the detail needs it. makeInnerLayout is a small template because one layout is a QHBoxLayout and the other a QVBoxLayout. makeTitleLine and makeTextColumn then read as the structure they build, and the constructor asks for a single column. Sizes, weights, spacings, alignment and the trailing stretch carry over with their present values, and so do the object names, which tests may well use to find these widgets.

Ownership needs a moment's thought, because the layouts and labels are created without a parent. That is already the case today: the title line is filled before it joins the column, and the labels have no parent when they are added. The helpers keep the same order of assembly. The finished column goes into the outer row layout, which is installed on the row, so Qt takes over the widgets at the same point as before.

The accessible name becomes its own function, spokenName, which joins the title, then the tag, then the detail, skipping the optional ones that are absent. This does mean the presence of a tag is tested once for the widget and once for the name. I accept that, because the alternative is a layout function that also fills a list passed in by reference, which is the very mixing I want to remove.

With the title "China", the tag "Built for this" and the detail "Living there", the present code appends in the order title, tag, detail and produces "China, Built for this, Living there". spokenName visits the tag before the detail and gives the same string. Without a tag both give "China, Living there", and with the title alone both give "China" with no trailing comma. An optional that holds an empty string still counts as present in both, because both test the optional and not its contents.

No public behaviour moves, so QuestionScreen constructs and selects rows as it does now, and existing tests should hold without adjustment. The points worth pinning down are the accessible name for each combination of tag and detail, the mouse-transparent attribute on both labels, and the edge pixels of the row and the tag. A still row should also be checked for both the entrance and the ripple, since the two now depend on one answer.

@@ -38,6 +38,23 @@
 constexpr qreal rippleGrowth = 14;
 constexpr int rippleDuration = 600;
 constexpr int selectionDuration = 250;
+constexpr qreal outlineWidth = 1;
+
+// Whether `widget` may animate: not with motion reduced, and not while the interview is still.
+bool mayMove(const QWidget* widget)
+{
+    return !Motion::reduced() && !InterviewStyle::isStill(widget);
+}
+
+// Sets `p` to stroke an outline in `colour` with nothing inside it. Returns `rect` inset by half
+// the stroke's width, so that an outline drawn along the result lies wholly inside `rect`.
+QRectF startOutline(QPainter& p, const QRect& rect, const QColor& colour)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    p.setPen(QPen(colour, outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
 
 // The row's entrance: the row with everything in it, faded to its share and lowered by what is
 // left of the rise.
@@ -107,10 +124,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor teal = InterviewStyle::teal(this);
-        // Inset by half a pixel so that the 1 px stroke lies wholly inside the widget.
-        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(Theme::faded(teal, 0.45), 1));
-        p.setBrush(Qt::NoBrush);
+        const QRectF edge = startOutline(p, rect(), Theme::faded(teal, 0.45));
         // A radius of half the height gives fully round ends.
         p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
         p.setPen(teal);
@@ -121,6 +135,67 @@
 private:
     QString m_text;
 };
+
+// One text of the row. It lets the pointer through, so that the row itself is hovered and clicked.
+PlainLabel* makeText(
+    const QString& text, const QString& name, qreal pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new PlainLabel(text);
+    label->setObjectName(name);
+    label->setTextStyle(pixelSize, weight);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A layout nested in the row's own, which already keeps the margins.
+template <typename Layout>
+Layout* makeInnerLayout(int spacing)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The title with the optional tag right after it; the room left over goes to the end of the line.
+QHBoxLayout* makeTitleLine(const Interview::Option& option)
+{
+    auto* line = makeInnerLayout<QHBoxLayout>(6);
+    line->addWidget(makeText(option.title, QStringLiteral("option.title"), 13, QFont::DemiBold));
+    if (option.tag) {
+        auto* tag = new TagChip(*option.tag);
+        tag->setObjectName(QStringLiteral("option.tag"));
+        line->addWidget(tag, 0, Qt::AlignVCenter);
+    }
+    line->addStretch(1);
+    return line;
+}
+
+// The title line with the optional detail line under it.
+QVBoxLayout* makeTextColumn(const Interview::Option& option)
+{
+    auto* column = makeInnerLayout<QVBoxLayout>(1);
+    column->addLayout(makeTitleLine(option));
+    if (option.detail) {
+        auto* detail = makeText(*option.detail, QStringLiteral("option.detail"), 11);
+        detail->setInk(Ink::secondary());
+        column->addWidget(detail);
+    }
+    return column;
+}
+
+// The row's accessible name: the title, the tag and the detail in that order, as far as the option
+// has them, separated by commas.
+QString spokenName(const Interview::Option& option)
+{
+    QStringList texts { option.title };
+    for (const std::optional<QString>& text : { option.tag, option.detail }) {
+        if (text) {
+            texts << *text;
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // For assistive technology a row is a radio button (one answer) or a check box (several), checked
 // while selected; pressing it clicks the row.
@@ -236,38 +311,7 @@
     m_mark = new Mark(multi, selected);
     m_mark->setObjectName(QStringLiteral("option.mark"));
 
-    auto* title = new PlainLabel(option.title);
-    title->setObjectName(QStringLiteral("option.title"));
-    title->setTextStyle(13, QFont::DemiBold);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(6);
-    titleLine->addWidget(title);
-    // Collects the title, tag and detail in that order, so the accessible name reads all of them,
-    // separated by commas.
-    QStringList spoken { option.title };
-    if (option.tag) {
-        auto* tag = new TagChip(*option.tag);
-        tag->setObjectName(QStringLiteral("option.tag"));
-        titleLine->addWidget(tag, 0, Qt::AlignVCenter);
-        spoken << *option.tag;
-    }
-    titleLine->addStretch(1);
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
-    column->addLayout(titleLine);
-    if (option.detail) {
-        auto* detail = new PlainLabel(*option.detail);
-        detail->setObjectName(QStringLiteral("option.detail"));
-        detail->setTextStyle(11);
-        detail->setInk(Ink::secondary());
-        detail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(detail);
-        spoken << *option.detail;
-    }
+    auto* column = makeTextColumn(option);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 9, 11, 9);
@@ -281,7 +325,7 @@
     // icon, texts and mark.
     m_overlay->raise();
 
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    setAccessibleName(spokenName(option));
     connect(this, &QAbstractButton::clicked, this, &OptionRow::onClicked);
     // The check on the value means the effect is removed only when the row stands at full
     // appearance.
@@ -378,7 +422,7 @@
     m_appeared = true;
     // With reduced motion, or when the interview is still, the row appears at once and never gets
     // the effect.
-    if (Motion::reduced() || InterviewStyle::isStill(this)) {
+    if (!mayMove(this)) {
         m_appearance->set(1);
         return;
     }
@@ -409,10 +453,8 @@
 void OptionRow::paintOverlay(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(edgeColour(), 1));
-    p.drawPath(Theme::continuousRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
+    const QRectF edge = startOutline(p, rect(), edgeColour());
+    p.drawPath(Theme::continuousRect(edge, cornerRadius - outlineWidth / 2));
 
     const qreal spread = rippleSpread();
     // No ripple is drawn before the first click, and none once it has fully spread.
@@ -440,7 +482,7 @@
 
 void OptionRow::onClicked()
 {
-    if (!Motion::reduced() && !InterviewStyle::isStill(this)) {
+    if (mayMove(this)) {
         // From the pointer, or from the middle when the row was pressed from the keyboard.
         m_ripplePoint = m_releasePoint.value_or(QRectF(rect()).center());
         // Restarting from 0 lets a quick second click begin a fresh ripple while the previous one
